The test for whether a path names an existing folder is written out in two places, in `folder_exists` and in the failure branch of `open_for_reading`. Likewise, `read_some` and `read_at` each carry their own `ReadFile` call with the same handling of the end of the file and of a failed read. A later correction to one copy can easily miss the other. Please let each of these two rules stand once in the file. Results, error numbers and the function where a read failure is reported must stay as they are.

Two small rules are written twice here. The first is the folder test: call `GetFileAttributesW`, reject `INVALID_FILE_ATTRIBUTES`, then look at the `FILE_ATTRIBUTE_DIRECTORY` bit. `folder_exists` applies it to the folder part of a name, and `open_for_reading` applies it to the whole path after `CreateFileW` has failed. The second is the read: call `ReadFile` for at most `piece_of` bytes, treat `ERROR_HANDLE_EOF` as the end of the file, and raise a reading error for any other failure.

Neither copy is wrong today, so this is about upkeep. The folder test is easy to get subtly wrong, because `INVALID_FILE_ATTRIBUTES` has all its bits set and therefore also the directory bit. If someone shortened one copy to the bit test alone, a missing path would count as a folder there, while the other copy would still answer correctly. The end-of-file rule has the same risk: if one reader learned to accept another end code, the other would go on raising an error for it.

For the folder test I want a local `is_folder` that takes the wide path and returns a bool. Both places already hold a `std::wstring` at that point, so it fits without any conversion. `folder_exists` then becomes a single expression, where `folder && is_folder(*folder)` still gives false for a name that `wide_name` refuses. I do not want `open_for_reading` to call `folder_exists` instead, because that function asks about the folder in which a name lies and not about the name itself.

For the read I want a local `read_piece` that takes the file, the span to fill and an `OVERLAPPED` pointer. The pointer is the one real difference between the two calls: `read_some` passes `nullptr` and reads from the file's position, whereas `read_at` passes the offset it has just filled in. The tempting alternative is to build `read_some` on top of `read_at`, but `read_some` has no offset to give and makes one `ReadFile` call, which may return fewer bytes than asked. Its callers, such as the bitmap tool that fills a buffer with it, rely on the file's own position moving forward.

`read_piece` returns 0 both when `ReadFile` succeeds with no bytes and when it fails with `ERROR_HANDLE_EOF`. `read_at` leaves its loop in both cases today, once through the `break` in the failure branch and once through `if (count == 0) break;`. With the helper, that second line covers both. `read_some` also returns 0 in both cases today, so no caller can tell the difference.

The place of the error needs care. `raise_file_error` takes a `SourcePlace` whose default is the line where the call is written, and the fatal report prints an address made from it. If the helper relied on that default, a failure in either reader would point at the same line inside the helper. So `read_piece` takes `where` with the same kind of default argument and passes it on, and the report still tells a failed `read_some` from a failed `read_at`. The line numbers themselves move, as they do whenever code above them changes.

Take a file of 15 bytes and a call of `read_at` with offset 13 and a span of 4 bytes. Under the present lines the first `ReadFile` gives 2 bytes, so `done` becomes 2. The next one asks at offset 15, fails with `ERROR_HANDLE_EOF` and breaks out, and the result is 2. Under the new lines the first `read_piece` returns 2, the second returns 0, `if (count == 0) break;` ends the loop, and the result is again 2.

For the folder test, take an existing folder passed to `open_for_reading`. `CreateFileW` fails, the attributes are valid and carry the directory bit, and the error is `other_reason(FileUse::reading)`, which the new condition reaches in the same way. For a missing file the attributes are `INVALID_FILE_ATTRIBUTES`, so `is_folder` is false and `raise_file_error` still receives the original code. That code is stored in `failure` before the attributes are asked for, and this order has to stay, because `GetFileAttributesW` can overwrite the last error.

In `read_at`, `into.subspan(done)` gives the same start and the same remaining length as `into.data() + done` with `into.size() - done`. Both helpers belong in the unnamed namespace, since they serve this file alone and no header has to know of them. `read_piece` also has to come after `piece_of`, which it calls.

The existing tests already pin down a read that crosses the end of the file, with 2 bytes expected at offset 13. Beyond that, it is worth checking that `read_some` returns 0 once the file is used up, that `read_at` returns 0 for an offset at the end, and that opening a folder raises the same number as opening a missing file in an existing folder. A check that failures in the two readers carry different places would guard the passing of `where`.

@@ -28,6 +28,25 @@
 
 DWORD piece_of(std::size_t size) {
     return static_cast<DWORD>(std::min<std::size_t>(size, most_per_call));
+}
+
+// True when the path itself names an existing folder.
+bool is_folder(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// One read into the front of `into`, from `place` or, without one, from the file's position;
+// 0 at the file's end. A failure is raised at the caller's place.
+std::size_t read_piece(const File& file, std::span<char> into, OVERLAPPED* place,
+                       SourcePlace where = SourcePlace::current()) {
+    DWORD count = 0;
+    if (::ReadFile(handle_of(file), into.data(), piece_of(into.size()), &count, place) == 0) {
+        const DWORD failure = ::GetLastError();
+        if (failure == ERROR_HANDLE_EOF) return 0;
+        raise_file_error(static_cast<int>(failure), FileUse::reading, {}, where);
+    }
+    return count;
 }
 
 }  // namespace
@@ -99,9 +118,7 @@
 
 bool folder_exists(std::string_view name) {
     const auto folder = wide_name(folder_of(name));
-    if (!folder) return false;
-    const DWORD attributes = ::GetFileAttributesW(folder->c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return folder && is_folder(*folder);
 }
 
 // The file system ignores letter case: an existing name is its own one variant.
@@ -127,10 +144,7 @@
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD failure = ::GetLastError();
         // A folder is refused as access denied; it holds no settings, as on POSIX.
-        const DWORD attributes = ::GetFileAttributesW(path.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-            raise_error(other_reason(FileUse::reading));
-        }
+        if (is_folder(path)) raise_error(other_reason(FileUse::reading));
         raise_file_error(static_cast<int>(failure), FileUse::reading, name);
     }
     File file(reinterpret_cast<NativeHandle>(handle), std::string(name));
@@ -140,13 +154,7 @@
 }
 
 std::size_t read_some(const File& file, std::span<char> into) {
-    DWORD count = 0;
-    if (::ReadFile(handle_of(file), into.data(), piece_of(into.size()), &count, nullptr) == 0) {
-        const DWORD failure = ::GetLastError();
-        if (failure == ERROR_HANDLE_EOF) return 0;
-        raise_file_error(static_cast<int>(failure), FileUse::reading);
-    }
-    return count;
+    return read_piece(file, into, nullptr);
 }
 
 std::size_t read_at(const File& file, std::uint64_t offset, std::span<char> into) {
@@ -156,13 +164,7 @@
         OVERLAPPED place{};
         place.Offset = static_cast<DWORD>(at);
         place.OffsetHigh = static_cast<DWORD>(at >> 32);
-        DWORD count = 0;
-        if (::ReadFile(handle_of(file), into.data() + done, piece_of(into.size() - done), &count,
-                       &place) == 0) {
-            const DWORD failure = ::GetLastError();
-            if (failure == ERROR_HANDLE_EOF) break;
-            raise_file_error(static_cast<int>(failure), FileUse::reading);
-        }
+        const std::size_t count = read_piece(file, into.subspan(done), &place);
         if (count == 0) break;
         done += count;
     }
